make_scan_seeds can only make the seeds of every kind of code in one go. Someone who works on one symbology still waits for all the others to be drawn and scanned, and gets their files rewritten.

Let the user name one or more kinds after FOLDER, by a part of the kind's name or of its file's name, in any case. Only the kinds that match should then be tried, printed and written. A name that matches no kind should be reported and end the program with 2 before any file is written. With FOLDER alone, the program should work as it does today.

The program takes exactly one argument. main compares argc with 2, prints the usage line and returns 2 for anything else, and then loops over all kinds from 0 to Code_Kinds(). The comment at the top says what one kind costs: 100 codes, each tried at 1, 2 and 3 pixels a module, so up to 300 scans. A change to the generator or the scanner often concerns a single symbology, and today there is no way to ask for just that one.

The loop is the right place for the selection. Each kind declares its own counters and its own smallest picture, and the seeds start again at 1 for each kind. Skipping a kind therefore should not influence the file or the table row of another one, so a selected kind should come out just as it does in a full run. That rests on Code_Make depending only on the kind and the random numbers it is given, which is probably so.

How the user names a kind needs some thought. The index of a kind would be easy to parse, but the program never prints it, and it shifts as soon as a kind is inserted. The names are what people see: the table shows Code_KindName, and the folder shows the file name that Write derives from it by lowering letters and turning everything that is not alphanumeric into a hyphen. Both spellings should work, because one is copied from the table and the other from the folder.

The simplest way to accept both is to pass the argument through the same conversion as the kind's name and compare the results. That conversion now sits inside Write, so I move it into a function, FileName, which Write then calls when it opens the file. The names of the files stay the same, and the comparison cannot drift away from the way files are named. It also makes the match independent of case without further code.

I compare by containment and not by equality. Names such as "DataBar Expanded stacked" are long and contain spaces, and a part like "databar" usefully selects a whole family. The price is that a short name can select more than was meant, since any kind whose name contains the argument is included. That costs some time but gives no wrong result, and the table shows which kinds were made. An empty argument is contained in every name and so selects everything, which is harmless.

A mistyped name must not pass silently. If it merely selected nothing, the program would print the heading of the table and return 0, and a script would take that for success. So I check the arguments before the loop: each one that fits no kind is named on stderr, and the program returns 2, as it does for wrong usage. All arguments are checked before it gives up, so two typing errors show up in one run, and no file has been written by then.

Take the kind "DataBar Expanded stacked" and the call with a folder and databar-expanded. Today argc is 3, so the user gets the usage line and exit code 2. Afterwards the kind's name becomes "databar-expanded-stacked", which contains the argument, and the kind is made; "DataBar Expanded" typed with capitals and a space gives the same selection. With "DataBar Expnded", the converted text "databar-expnded" is not contained in that name. If no other kind contains it either, the program prints "make_scan_seeds: DataBar Expnded: no such kind" and returns 2.

With only a folder, the list of names is empty, and an empty list means that every kind is wanted, so existing calls keep their behaviour. A call without any argument still gets the usage line, which now also mentions the optional kinds. Several names select the union of their matches. The kinds stay in their usual order, and a kind that fits two of the names is still made once, because the loop runs over kinds and not over arguments. The comment at the top has to describe the second form and its exit code.

A test should pin down that a folder alone still produces a file for each kind, that the table spelling and the file spelling of one kind select the same set, and that an unknown name next to a valid one ends with 2 and leaves the folder empty. It is also worth comparing the file of a selected kind byte for byte with the one from a full run, since that checks the assumption that the kinds do not influence each other.

@@ -2,12 +2,17 @@
 // scan, named after the kind, drawn as small as it is read, and prints of 100 others of the kind
 // how many are read at 1, 2 and 3 pixels a module. Ends with 1 when of a kind none is read or a
 // file cannot be written.
+//
+// make_scan_seeds FOLDER KIND...: the same for those kinds only whose name contains one of the
+// KINDs, each written as in the table or as in the name of a file, in any case. Ends with 2, and
+// writes no file, when one of the KINDs is in no name.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "code_maker.h"
 #include "picture_input.h"
@@ -26,14 +31,50 @@
     return Qrcode_ScanImage(grey, buffer.text) > 0;
 }
 
-bool Write(const std::string& folder, std::string name, const Picture& picture)
+// The name of a kind as its file has it: small letters and digits, '-' for all else.
+std::string FileName(std::string name)
 {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
         return std::isalnum(c) != 0 ? static_cast<char>(std::tolower(c)) : '-';
     });
+    return name;
+}
+
+bool Fits(int kind, const std::string& part)
+{
+    return FileName(Code_KindName(kind)).find(FileName(part)) != std::string::npos;
+}
+
+// Whether the kind fits one of the parts; without parts every kind is wanted.
+bool IsWanted(int kind, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [kind](const std::string& part) {
+        return Fits(kind, part);
+    });
+}
+
+// Reports each part that fits no kind; returns false when there is one.
+bool AreKnown(const std::vector<std::string>& parts)
+{
+    bool known = true;
+    for (const std::string& part : parts) {
+        int kind = 0;
+        while (kind < Code_Kinds() && !Fits(kind, part)) {
+            ++kind;
+        }
+        if (kind == Code_Kinds()) {
+            std::fprintf(stderr, "make_scan_seeds: %s: no such kind\n", part.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+bool Write(const std::string& folder, const std::string& name, const Picture& picture)
+{
     std::vector<uint8_t> input(PICTURE_INPUT_MAX);
     input.resize(Picture_ToInput(picture, input.data(), input.size()));
-    std::ofstream file(folder + "/" + name, std::ios::binary);
+    std::ofstream file(folder + "/" + FileName(name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(input.data()),
                static_cast<std::streamsize>(input.size()));
     file.close();
@@ -44,13 +85,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_scan_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_scan_seeds FOLDER [KIND...]\n");
+        return 2;
+    }
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    if (!AreKnown(parts)) {
         return 2;
     }
     bool well = true;
     std::printf("%-34s %8s %8s %8s\n", "kind", "1 pixel", "2 pixels", "3 pixels");
     for (int kind = 0; kind < Code_Kinds(); ++kind) {
+        if (!IsWanted(kind, parts)) {
+            continue;
+        }
         int read[PIXELS_MAX + 1] = {};
         Picture smallest;
         for (int seed = 1; seed <= TRIES; ++seed) {
